The cube driver tests check what the palette ramps, the angle step and the flash write, but hardly what they must leave alone. The neighbouring-entry checks compare one red component with zero, which is also what an untouched buffer holds, so an entry wiped by mistake still passes. Please cover this: palette entries outside a ramp's range, including one that ends at entry 255, even entries under the odd ramp, an object's speeds and position across angle steps, and the DAC entry just past the flash's count. Existing checks stay, and the driver itself does not change.

The driver's operations each have a stated extent. RampPaletteBuffer fills a range from first to last, RampPaletteBufferOdd writes odd entries only, StepObjectAngles advances three angles, and WriteFlash sends DAC entries 0 to count - 1. The tests look mainly at the values inside those extents. What lies outside gets much thinner treatment, although the cube's colours sit together in one palette buffer and the object record keeps its speeds and position beside its angles, so a stray write there probably shows up as a wrong colour or a drifting object.

The weak point is in the neighbour checks that already exist. After the ramp over entries 10 to 14, the test expects the red of entry 15 to be 0, and after the odd ramp over 0 to 63 it expects the red of entry 64 to be 0. The fixture value-initialises its palette, so those entries hold 0 before the call as well. The checks catch a nonzero red written one entry too far, but they cannot distinguish an entry left alone from one overwritten with zeros, and they ignore green and blue.

The remedy is to give the buffer recognisable contents before the ramp runs. I fill the palette with a colour of red 1, green 2 and blue 3, and afterwards expect those three values wherever the ramp has no business. Because the components differ, a write that swaps or smears them is noticed too. One small helper compares the three components and prints the entry number on failure, so a broken bound can be read straight from the output.

Take the ramp over 10 to 14 and suppose a faulty version also cleared entry 15. Under the present check, red is 0, 0 is expected, and the test passes. With the filled buffer, entry 15 would hold 0, 0, 0 where 1, 2, 3 is expected, and three expectations fail with the number 15 beside them. The correct ramp leaves 1, 2, 3 there. I check entries 0 to 9 and 15 to 255, so a write before the range is covered as well, plus the red of entry 10 to prove that the ramp did run.

A range ending at 255 deserves its own case. If the index were ever kept in a byte, the step after 255 would land on entry 0, and a black ramp would store 63 there because the buffer is held inverted. The case ramps 254 to 255, expects entries 0 to 253 to keep the fill colour, and expects entry 255 to hold 63. Entry 0 holding 63 instead of 1 would expose the wrap at once.

The odd form needs the same filled buffer for a stronger reason: its whole point is to lay one ramp between entries that keep other contents. With zeros underneath, preserving the even entries and clearing them look identical. With the fill colour, every even entry from 0 to 62 must still read 1, 2, 3, and so must everything from 64 up. Entry 63 is the last odd one in the range and ends on the second colour, so its red read back through xor 63 is 63.

For the angle step I use the same starting values as the wrap test, with angles 2046, 3 and 2 and speeds 4, 7 and -5, but step twice. The first step gives 2, 10 and 2045, which the existing expectations already fix. The second gives 6, 17 and 2040, provided the speeds survive the first. Comparing the speeds and the position with a copy of the record taken beforehand then states the requirement directly. The position gets nonzero values, since a zeroed one would have the same blind spot as the palette.

The flash writes to the DAC rather than to the buffer, so its boundary has to be read back from the hardware side. Inside a program run, I set DAC entry 3 to the same 1, 2, 3 colour, call WriteFlash(3), and read entries 2 and 3 through the screen library's GetDacEntry. A fresh driver starts at flash level 0, which is white whatever the palette holds, so entry 2 must show red 63 while entry 3 keeps 1, 2, 3. Entry 3 is the first one past the count, where an off-by-one would land.

I considered changing the existing ramp tests to start from the filled buffer. That would mean rewriting the expected zeros next to entries 15 and 64, and it would mix the arithmetic of the ramps with their bounds. Separate cases keep every current expectation as it stands, and a failing test name then says whether a value or an extent is wrong.

Nothing outside the tests has to change, because the palette, the screen library and the object record are already reachable from the fixture or the test body. The opening comment gains a sentence so that it also mentions what these operations must preserve. I leave the page flip and the texture phases out of this: they are not writers over a range of entries, so the filled-buffer idea has no natural boundary to test there.

@@ -1,5 +1,6 @@
 // The cube driver's own steps: the inverted ramps and their odd form, the page flip, the angle
 // step's wrap and the flash's first and last levels.
+// Also what the ramps, the angle step and the flash must leave as it was.
 #include <gtest/gtest.h>
 
 #include "greetings_fixture.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using greetings_tests::GreetingsPc;
+
+// Entries filled with this colour must still hold it after a write that does not cover them.
+constexpr screen::PaletteEntry kUntouched{1, 2, 3, 0};
+
+void ExpectUntouched(const screen::PaletteEntry& entry, int i) {
+  EXPECT_EQ(entry.red, kUntouched.red) << i;
+  EXPECT_EQ(entry.green, kUntouched.green) << i;
+  EXPECT_EQ(entry.blue, kUntouched.blue) << i;
+}
 
 TEST(RampPaletteBuffer, BlackPairStoresInvertedBlack) {
   GreetingsPc pc;
@@ -33,6 +43,23 @@
   EXPECT_EQ(pc.palette[15].red, 0);  // nothing past the last entry
 }
 
+TEST(RampPaletteBuffer, EntriesOutsideTheRangeKeepTheirColour) {
+  GreetingsPc pc;
+  pc.palette.fill(kUntouched);
+  pc.vectors.RampPaletteBuffer(10, 14, 30, 0, 5, 0, 30, 6);
+  for (int i = 0; i < 10; ++i) ExpectUntouched(pc.palette[i], i);
+  for (int i = 15; i < 256; ++i) ExpectUntouched(pc.palette[i], i);
+  EXPECT_EQ(pc.palette[10].red ^ 63, 30);
+}
+
+TEST(RampPaletteBuffer, RangeEndingAt255DoesNotWrapToEntryZero) {
+  GreetingsPc pc;
+  pc.palette.fill(kUntouched);
+  pc.vectors.RampPaletteBuffer(254, 255, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < 254; ++i) ExpectUntouched(pc.palette[i], i);
+  EXPECT_EQ(pc.palette[255].red, 63);
+}
+
 TEST(RampPaletteBufferOdd, WritesOddEntriesWithTheLaterValue) {
   GreetingsPc pc;
   pc.vectors.RampPaletteBufferOdd(0, 63, 0, 0, 0, 63, 63, 63);
@@ -40,6 +67,15 @@
   for (int i = 1; i < 64; i += 2) EXPECT_EQ(pc.palette[i].red ^ 63, i) << i;  // i = entry
   EXPECT_EQ(pc.palette[63].green ^ 63, 63);
   EXPECT_EQ(pc.palette[64].red, 0);
+}
+
+TEST(RampPaletteBufferOdd, EvenEntriesKeepTheirColour) {
+  GreetingsPc pc;
+  pc.palette.fill(kUntouched);
+  pc.vectors.RampPaletteBufferOdd(0, 63, 0, 0, 0, 63, 63, 63);
+  for (int i = 0; i < 64; i += 2) ExpectUntouched(pc.palette[i], i);
+  for (int i = 64; i < 256; ++i) ExpectUntouched(pc.palette[i], i);
+  EXPECT_EQ(pc.palette[63].red ^ 63, 63);
 }
 
 TEST(FlipPage, ShowsTheBackPageAndSwapsThem) {
@@ -71,6 +107,22 @@
   EXPECT_EQ(obj.angles[2], 2045);
 }
 
+TEST(StepObjectAngles, SpeedsAndPositionStayAcrossSteps) {
+  GreetingsPc pc;
+  engine::ObjectRecord obj;
+  obj.angles = {2046, 3, 2};
+  obj.speeds = {4, 7, -5};
+  obj.position = {10, -20, 30};
+  const engine::ObjectRecord before = obj;
+  pc.vectors.StepObjectAngles(obj);
+  pc.vectors.StepObjectAngles(obj);
+  EXPECT_EQ(obj.angles[0], 6);
+  EXPECT_EQ(obj.angles[1], 17);
+  EXPECT_EQ(obj.angles[2], 2040);
+  EXPECT_EQ(obj.speeds, before.speeds);
+  EXPECT_EQ(obj.position, before.position);
+}
+
 // After k steps from phases 0 and 0 the first window sits at path step k and the second at 2k:
 // offset row(k) x 256 + column(k), delta to row(2k) x 256 + column(2k), values worked out from
 // 64 sin and 64 cos of i pi / 128, plus 64, truncated.
@@ -100,4 +152,17 @@
   });
 }
 
+TEST(Flash, DacEntryPastTheCountKeepsItsColour) {
+  GreetingsPc pc;
+  pc.Run([&] {
+    pc.screen.SetDacEntry(3, kUntouched.red, kUntouched.green, kUntouched.blue);
+    pc.vectors.WriteFlash(3);  // entries 0..2, at level 0
+    screen::PaletteEntry shown;
+    pc.screen.GetDacEntry(2, shown.red, shown.green, shown.blue);
+    EXPECT_EQ(shown.red, 63);
+    pc.screen.GetDacEntry(3, shown.red, shown.green, shown.blue);
+    ExpectUntouched(shown, 3);
+  });
+}
+
 }  // namespace
